When many document windows are minimised, `TileLayout::icons` keeps stacking rows upwards past the top of the area, so the later icons end up partly or wholly outside it, where the user probably cannot reach them. Icons that no longer fit side by side in full rows should overlap instead, so that every icon stays inside the area as long as a single icon fits there. Overlap sideways first, keeping at least a quarter of each icon's width clear of the next one in its row, and squeeze the rows together only after that. Arrangements that fit today must keep their exact positions.

`icons` works out how many icons fit side by side from the width of the area and then fills rows upwards from the bottom edge. The height of the area enters only through `area.bottom()`, which anchors the first row. Nothing compares the number of rows with the room above, so the row index grows with `count` and the y coordinate simply falls below the top of the area.

Take an area of 250 x 200 at the origin and icons of 100 x 30. `perRow` is 2, and six rows of 30 pixels fit into the height, so twelve icons have room. The thirteenth lands in row 6 with y = 200 - 7 * 30 = -10, and the fifteenth in row 7 with y = -40, which is entirely outside. The window commands take their places for minimised windows from this function, so those windows are probably hard or impossible to get at once they have been arranged.

Some overlap is unavoidable when the icons need more space than the area has, so the question is where to put it. Starting again at the bottom would place new icons exactly on top of old ones. Overlapping only the rows would leave a thin horizontal strip of each icon, and a minimised window is probably little more than a title bar, so little of it could be read. Overlapping sideways leaves the left part of an icon free if later icons are stacked above earlier ones, and that part probably holds the window's symbol and the start of its title. I therefore overlap the columns first and the rows only when the columns can take no more.

The sideways overlap needs a limit, because otherwise a large count would shrink the visible parts to a few pixels. I set the smallest step between neighbours in a row to a quarter of the icon's width, and at least 1. The largest number of columns is then one plus the free width divided by that step. Below that limit, `iconsPerRow` takes just enough columns to fit the count into the rows that have full height. If everything fits without overlap, it returns the same number per row as the present expression does.

The positions along both axes follow one rule, so a single helper, `packedOffset`, serves both. While the items fit into the length they lie one size apart. Otherwise the free length, which is the length minus one item, is divided evenly so that the last item ends at the far edge. Multiplying by the index before dividing avoids losing a remainder at every step, and doing it in `qint64` keeps a large count from overflowing.

With the same area and fifteen icons, the count exceeds 2 * 6, so the new code chooses 3 per row, at x = 0, 75 and 150. Five rows are enough, and the last icon lies at (150, 50) instead of at y = -40. With fifty icons, nine columns would be needed, but the limit is 1 + 150 / 25 = 7. Eight rows of 30 pixels do not fit into 200, so the rows are spread over the 170 free pixels, and the last icon sits at (0, 0). At present that icon has y = -550.

Layouts that fit must not move. Three icons in that area still get two per row, and `packedOffset` returns plain multiples of the icon's size, so they stay at (0, 170), (100, 170) and (0, 140). The existing test uses exactly this input. The signature, the icon size, the order from left to right and the one rectangle per window also stay as they are.

Small areas need some care. If the area is narrower than an icon, both the plain and the largest number of columns are 1, so the bounds passed to `qBound` remain in order and the icons can only overlap in rows. If the area is lower than an icon, the free height is clamped to 0 and any further rows coincide with the first, which sticks out at the top just as it does now. No arrangement can keep icons inside such an area, and I prefer this to sending them ever further away. Icon sizes of 0 still do not divide by zero.

A test should pin down that twelve icons in the example area keep their plain grid and that the thirteenth switches to three columns. It should also check that for fifteen and fifty icons the area contains every rectangle and that neighbours in a row start at least 25 pixels apart. The summary comment at the top describes how `icons` places its rows, so it has to mention the overlap as well.

@@ -1,14 +1,24 @@
 /*
  * Computes window rectangles without touching a window. tiles splits the area into lanes and each
  * lane into cells through runs, cascade repeats one size at growing offsets, and icons counts rows
- * upwards from the bottom. Each returns one rectangle per window, in order, but tiles and cascade
- * return none for an empty area.
+ * upwards from the bottom, overlapping the columns and then the rows once the icons outgrow the
+ * area. Each returns one rectangle per window, in order, but tiles and cascade return none for an
+ * empty area.
  */
 #include "TileLayout.h"
 
 #include <QtMath>
 
 namespace {
+
+// Offset of item `index` when `count` items of `size` share `length`. They lie side by side while
+// they fit; otherwise they overlap evenly and the last one ends at the far edge.
+int packedOffset(int index, int count, int size, int length) {
+    if (count < 2 || qint64(count) * size <= length)
+        return index * size;
+    const int free = qMax(0, length - size);
+    return int(qint64(index) * free / (count - 1));
+}
 
 // Splits `length` into `parts` runs; the last takes the remainder.
 QList<QPair<int, int>> runs(int start, int length, int parts) {
@@ -17,6 +27,20 @@
     for (int i = 0; i < parts; ++i)
         list.append({start + i * step, i == parts - 1 ? length - i * step : step});
     return list;
+}
+
+// Icons per row: as many as fit side by side, or more when the rows would not fit into the height.
+int iconsPerRow(int count, const QSize& area, const QSize& icon) {
+    const int sideBySide = qMax(1, area.width() / qMax(1, icon.width()));
+    const int fullRows = qMax(1, area.height() / qMax(1, icon.height()));
+    if (count <= sideBySide * fullRows)
+        return sideBySide;
+    // Neighbours start at least a quarter of an icon apart, so each one can still be recognised.
+    // Icons of width 100 in a width of 250 give 1 + 150 / 25 = 7 columns at most.
+    const int leastStep = qMax(1, icon.width() / 4);
+    const int most = 1 + qMax(0, area.width() - icon.width()) / leastStep;
+    const int needed = (count + fullRows - 1) / fullRows;
+    return qBound(sideBySide, needed, most);
 }
 
 } // namespace
@@ -69,13 +93,14 @@
 
 QList<QRect> TileLayout::icons(int count, const QRect& area, const QSize& icon) {
     QList<QRect> places;
-    const int perRow = qMax(1, area.width() / qMax(1, icon.width()));
+    const int perRow = iconsPerRow(count, area.size(), icon);
+    const int rows = (count + perRow - 1) / perRow;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, column = i % perRow;
+        const int right = packedOffset(column, perRow, icon.width(), area.width());
+        const int up = packedOffset(row, rows, icon.height(), area.height());
         // QRect::bottom() is top + height - 1, hence the + 1.
-        places << QRect(QPoint(area.left() + column * icon.width(),
-                               area.bottom() + 1 - (row + 1) * icon.height()),
-                        icon);
+        places << QRect(QPoint(area.left() + right, area.bottom() + 1 - icon.height() - up), icon);
     }
     return places;
 }
